Resume handles its three forms unevenly. A plain Resume marks the frame as out of its error handler and clears Err before it has looked up the failing statement. If that lookup fails, the internal error is raised from a frame that no longer counts as handling an error. Resume and Resume to a label also keep a continuation place that was recorded for the old error, and a later Resume Next in the same frame could follow it. Resume should leave the handler only once its destination is known, and then keep no old continuation place. Valid programs should otherwise continue where they do today.

RunResume reads the operand, checks inHandler, and then does two jobs that are interleaved: it finds where the run goes on, and it takes the frame out of its handler. For Resume Next without a resumeTarget, the destination is computed first, and frame->err and frame->inHandler are cleared afterwards. For a plain Resume the order is the other way round: both fields are already cleared when StatementStartIndex is called and its result is tested. The same instruction therefore has two different orders, depending on its operand.

The order matters because the lookup can fail. StatementStartIndex returns -1 when the frame has no procedure, code or statements, and RunResume then calls InternalError. During a run, an internal error ends what is running as run-time error 51. If it comes from a plain Resume, the frame already says inHandler is false, and nothing in this function switches its On Error handler off. Error recovery would then probably consider this frame able to take the new error, so the handler could run again, reach the same Resume and fail again. The Resume Next path avoids that, since its checks run while inHandler is still true.

The second unevenness is resumeTarget, the place where Resume Next continues when one has been recorded. Only the Resume Next branch sets it back to nullptr. Resume and Resume to a label both leave the handler with the field still set, although the error it belongs to is finished. Because Resume Next prefers resumeTarget over the statement lookup, a leftover value would win over the correct answer for the next error. TakeRunTimeError may reset the field whenever it takes an error, and that still has to be checked. Even if it does, RunResume should not rely on it for two forms while doing the work itself for the third.

I split the two jobs apart. ResumeDestination takes the frame and the operand and returns the address where the run goes on, and it takes the frame as const, so it cannot change it. RunResume calls it first, and only then clears err, inHandler and resumeTarget and stores the destination in r.pc. Every error that the lookup can raise now comes before the first change to the frame. The two forms that need more than an addition get their own small functions, NextDestination and StatementDestination, which lets the explanation about the procedure's last statement sit next to the test it explains.

A smaller repair would be to move the StatementStartIndex call above the two assignments and to add a nullptr assignment to the other branches. That works, but it leaves a local that is only meaningful for one operand, like next today, plus another one for the statement start, and the operand would still be compared before and after the clearing. Resolving once and committing once removes the double test and makes the order hard to break again.

Take a frame whose resumeTarget is codeBase + 30 and whose handler runs Resume with the label index 50. At present r.pc becomes codeBase + 50 and resumeTarget stays at codeBase + 30. Suppose that the statement starting at index 10 fails next, that the following one starts at 24, and that recovery does not touch the field. Resume Next then goes to codeBase + 30. With the new code the first Resume still goes to codeBase + 50 but leaves resumeTarget at nullptr, so the later Resume Next goes to codeBase + 24.

For the failing lookup, take a frame with err 11 and inHandler true, where StatementStartIndex gives -1. At present InternalError is called when err is 0 and inHandler is false. With the new code it is called while err is still 11 and inHandler is still true, the same condition in which Resume Next reports its own failures.

Some behaviour has to stay exactly as it is. Resume Next on the procedure's last statement gets back an address that is not above statementPc, and it must still raise handledError with the frame in its handler, so that the error leaves the procedure. A recorded resumeTarget must still skip that test, so NextDestination returns it before calling ResumeNextTarget. A Resume outside a handler still raises kResumeWithoutError before any lookup. The only visible difference in the internal error is the source line in its text, since __LINE__ now stands elsewhere.

Tests should pin down the destination and the frame fields for each of the three forms, both with and without a resumeTarget, and check that the field is nullptr after every successful Resume. One more case should run Resume Next on the last statement and expect handledError to leave the procedure. Another should give a frame code without line records, run a plain Resume, and check that err and inHandler are unchanged when the internal error arrives.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The operands of Resume that are not the code index of a label.
 constexpr int32_t kResumeNext = -2;
 constexpr int32_t kResumeStatement = -1;
 
@@ -23,6 +24,32 @@
   return std::upper_bound(begin, end, index, [](int32_t i, const LineRecord& record) {
     return i < record.codeIndex;
   });
+}
+
+// Where Resume Next goes on: the place recorded for it, else the statement
+// after the failing one. When nothing follows (the failing statement is the
+// procedure's last, its return), Resume Next would run it again and again,
+// so the error leaves the procedure as it would have without a handler here.
+int32_t* NextDestination(const CallFrame* frame) {
+  if (frame->resumeTarget) return frame->resumeTarget;
+  int32_t* next = ResumeNextTarget(frame->statementPc);
+  if (next <= frame->statementPc) RaiseError(frame->handledError);
+  return next;
+}
+
+// Where Resume goes on: the first word of the failing statement.
+int32_t* StatementDestination(const CallFrame* frame) {
+  int32_t start = StatementStartIndex(frame, CodeIndex(frame, frame->statementPc));
+  if (start < 0) InternalError(-1, __LINE__, __FILE__);
+  return frame->codeBase + start;
+}
+
+// Where the run goes on for an operand of Resume. The frame is only read:
+// an error raised here finds it still in its handler.
+int32_t* ResumeDestination(const CallFrame* frame, int32_t target) {
+  if (target == kResumeNext) return NextDestination(frame);
+  if (target == kResumeStatement) return StatementDestination(frame);
+  return frame->codeBase + target;
 }
 
 }  // namespace
@@ -57,28 +84,12 @@
   CallFrame* frame = WithErrorFields(CurrentFrame());
   int32_t target = *r.pc++;
   if (!frame->inHandler) RaiseError(kResumeWithoutError);
-  // Nothing follows the failing statement (it is the procedure's last, its
-  // return): Resume Next would run it again and again, so the error leaves
-  // the procedure as it would have without a handler here.
-  int32_t* next = target == kResumeNext && !frame->resumeTarget
-                      ? ResumeNextTarget(frame->statementPc)
-                      : nullptr;
-  if (next && next <= frame->statementPc) RaiseError(frame->handledError);
+  int32_t* destination = ResumeDestination(frame, target);
+  // The destination is known: the frame leaves its handler, and the place
+  // recorded for Resume Next goes with the error it belonged to.
   frame->err = 0;
   frame->inHandler = false;
-  if (target == kResumeNext) {
-    if (frame->resumeTarget) {
-      r.pc = frame->resumeTarget;
-      frame->resumeTarget = nullptr;
-    } else {
-      r.pc = next;
-    }
-  } else if (target == kResumeStatement) {
-    int32_t start = StatementStartIndex(frame, CodeIndex(frame, frame->statementPc));
-    if (start < 0) InternalError(-1, __LINE__, __FILE__);
-    r.pc = frame->codeBase + start;
-  } else {
-    r.pc = frame->codeBase + target;
-  }
+  frame->resumeTarget = nullptr;
+  r.pc = destination;
   return true;
 }
